LibsecretStore documents that it asks the session bus once and keeps the answer for the life of the object, but the tests do not check this. The test that hides the bus ends while the bus is still hidden, so an object that was told "no" is not seen after the bus returns. The opposite case is missing too, as is the moment at which the question is asked. Please cover these cases against a running keyring, and check the kept "no" without one as well. Callers can then rely on a steady answer.

The contract I want to pin down is in the comment on LibsecretStore::IsAvailable. It asks the session bus once, keeps the answer for the life of the object, and is false at once when there is no session bus address. The class stores that answer in a std::optional<bool> and has a defaulted constructor, so making an object cannot ask anything. A regression here would be quiet: a store that asked again on each call would still pass the test that hides the bus.

That test shows why. It declares noBus first and store second, so store is destroyed before noBus gives the variable back. Each of its four expectations runs while DBUS_SESSION_BUS_ADDRESS is absent. A store that remembers its answer and a store that looks up the variable every time both return false there, so the test cannot tell them apart.

The cause is in the helper. WithoutSessionBus restores the variable only in its destructor, which ties the return of the bus to the end of a scope. To see a kept answer I need the bus to change while the store is still alive, and I need to choose the point at which that happens.

An inner block would do for part of this. I could declare a store outside, hide the bus inside the block, ask, and ask again after the closing brace. It does not work for an object that is made while the bus is hidden and first asked after it returns, because that object would have to outlive the block it is declared in. Wrapping the store or the helper in a std::optional would get around that, but it would make each test harder to read than the behaviour it checks.

So I give the helper a public Restore method and let the destructor call it. Restore does what the destructor does today and then resets m_saved. The reset matters because the destructor still runs after an early call. With m_saved empty, that second call does nothing and cannot overwrite the variable later in the scope. A variable that was unset from the start leaves m_saved empty too, so it stays unset.

Take a session whose variable holds some address A. With the present helper, the variable is absent from the constructor to the end of the scope and becomes A only then. With the new one, the variable is absent until Restore, is A from that line on, and is still A after the destructor. If the variable was unset beforehand, it is absent at all three points.

In the existing test, noBus has to lose its const, since Restore changes the object. After the four expectations I call Restore and ask the same store again, still expecting false. A store that asked afresh would return true at that point with a keyring running, and would fail the test. Without a keyring the extra expectation passes for either kind of store, so it is only a weak check there. It also keeps the test independent of whether a keyring runs, because a kept answer needs no connection.

The strong checks belong in LibsecretStoreKeyringTest, where a service should be answering. There I can pair each kept answer with the answer of a new object at the same moment. That pairing rules out the dull explanation that the bus simply had not come back, or had not really gone. I add a small static function to the fixture, AnswerOfANewStore, which makes a store, asks it and returns the result, so that the pairing reads as one line.

The first keyring case starts with the bus hidden. The object called early answers false, the bus returns, a new store answers true, and early must still answer false. A store that asked every time would give false and then true for early, so the last expectation catches it. I use ASSERT_TRUE for the new store, because the final check proves nothing if the service has not come back.

The second case is the mirror image. m_store is checked to be available while the bus is visible, then the bus is hidden. A new store answers false, as the header promises for a missing address, and m_store must still answer true. I do not call Store or Lookup on m_store while the variable is absent: whether an open connection carries such a call is a matter for the library underneath, and the header makes no promise about it. After Restore I read back the value "kept", which shows that the interruption left both the entry and the object usable.

The third case fixes the moment of the question. One object is made while the bus is visible and first asked while it is hidden, so it answers false. Another is made while the bus is hidden and first asked after it returns, so it answers true. If the constructor asked, the two answers would be swapped. This follows from the defaulted constructor and the empty optional, and it matters to a program that creates its store early and needs it later.

Cleanup needs some care, because TearDown clears both names through m_store and needs the bus for that. The helper is a local variable in each test, so it is destroyed before TearDown runs, even when an ASSERT returns early. The variable is therefore back in time. Only the second case writes an entry, and it uses m_name, which TearDown already clears.

One point deserves attention in review. These cases change the environment after the process has connected to a bus, and setenv is not safe against a concurrent getenv in another thread. The library probably runs a worker thread for its connection, but I do not expect that thread to read the environment while it is idle. I leave the production class and its header as they are: the tests only hold it to what it already promises. The comment at the top of the file also needs to mention the bus coming and going, since it describes what is checked against the keyring.

@@ -1,7 +1,8 @@
 /*
  * Checks the Secret Service password store two ways: with the session bus address taken out of the
  * environment, where every call must fail, and against a running keyring, where CP949 passwords
- * are stored, overwritten, read back and cleared. The keyring fixture skips when no service
+ * are stored, overwritten, read back and cleared, and where the bus goes and returns to show that an
+ * object asks for the service once and keeps the answer. The keyring fixture skips when no service
  * answers, unless the test variable says a keyring was started, in which case it fails. TearDown
  * clears both names, so a test that stops early leaves nothing behind in the keyring.
  */
@@ -20,7 +21,7 @@
 
 constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
 
-// Hides the session bus for as long as it lives.
+// Hides the session bus until Restore is called or the object goes, whichever comes first.
 class WithoutSessionBus {
 public:
     WithoutSessionBus()
@@ -31,10 +32,14 @@
         }
         unsetenv(kBusVariable);
     }
-    ~WithoutSessionBus()
+    ~WithoutSessionBus() { Restore(); }
+    // Gives the bus back early, so that a test can go on with a store made or asked while it was hidden.
+    // The saved address is dropped, so the destructor changes nothing after an early call.
+    void Restore()
     {
         if (m_saved) {
             setenv(kBusVariable, m_saved->c_str(), 1);
+            m_saved.reset();
         }
     }
     // Copying is deleted so that two objects never both restore the variable.
@@ -49,13 +54,17 @@
 // with one running, a false here shows the store did not go looking for it.
 TEST(LibsecretStoreTest, WithoutSessionBusNothingIsStoredOrFound)
 {
-    const WithoutSessionBus noBus;
+    WithoutSessionBus noBus;
     platform::LibsecretStore store;
 
     EXPECT_FALSE(store.IsAvailable());
     EXPECT_FALSE(store.Store("velomira-test", "secret"));
     EXPECT_FALSE(store.Lookup("velomira-test").has_value());
     EXPECT_FALSE(store.Clear("velomira-test"));
+
+    // With a keyring running, a store that asked again would now find it.
+    noBus.Restore();
+    EXPECT_FALSE(store.IsAvailable()) << "the first answer is kept";
 }
 
 class LibsecretStoreKeyringTest : public testing::Test {
@@ -77,6 +86,13 @@
             m_store.Clear(m_name);
             m_store.Clear(m_otherName);
         }
+    }
+
+    // What a store answers that is made and asked at this moment, to compare a kept answer with.
+    static bool AnswerOfANewStore()
+    {
+        platform::LibsecretStore store;
+        return store.IsAvailable();
     }
 
     platform::LibsecretStore m_store;
@@ -120,4 +136,43 @@
     EXPECT_EQ(later.Lookup(m_otherName), other);
 }
 
+TEST_F(LibsecretStoreKeyringTest, KeepsAFalseAnswerWhenTheBusReturns)
+{
+    WithoutSessionBus noBus;
+    platform::LibsecretStore early;
+    ASSERT_FALSE(early.IsAvailable());
+
+    noBus.Restore();
+    ASSERT_TRUE(AnswerOfANewStore()) << "the service answers once the bus is back";
+    EXPECT_FALSE(early.IsAvailable()) << "the first answer is kept";
+}
+
+TEST_F(LibsecretStoreKeyringTest, KeepsATrueAnswerWhenTheBusGoes)
+{
+    ASSERT_TRUE(m_store.IsAvailable());
+    ASSERT_TRUE(m_store.Store(m_name, "kept"));
+
+    WithoutSessionBus noBus;
+    EXPECT_FALSE(AnswerOfANewStore()) << "a new store finds no bus address";
+    EXPECT_TRUE(m_store.IsAvailable()) << "the first answer is kept";
+
+    // The interruption costs neither the entry nor the use of the object.
+    noBus.Restore();
+    EXPECT_TRUE(m_store.IsAvailable());
+    EXPECT_EQ(m_store.Lookup(m_name), "kept");
+}
+
+// The bus is asked by the first call of IsAvailable, not by the constructor.
+TEST_F(LibsecretStoreKeyringTest, AsksWhenFirstAskedNotWhenMade)
+{
+    platform::LibsecretStore madeWithBus;
+    WithoutSessionBus noBus;
+    platform::LibsecretStore madeWithoutBus;
+    EXPECT_FALSE(madeWithBus.IsAvailable());
+
+    noBus.Restore();
+    EXPECT_TRUE(madeWithoutBus.IsAvailable());
+    EXPECT_FALSE(madeWithBus.IsAvailable()) << "the first answer is kept";
+}
+
 }  // namespace
